The keyboard tests say too little about failure. When the keyboard cannot be read after a focus loss, the trace it writes is captured and thrown away. The test of an unreadable keyboard stops after one failed poll and never shows what is reported once reading works again. Codes outside the key range are looked up in a state with no key down, so a code that wraps round into it would pass unnoticed. The tests should pin the trace, the kept state and the recovery, and a failing check should say which situation it was in.

The contract of CKeyboard::Update is that a keyboard that cannot be read is traced and keeps its state, and IsKeyDown promises false for a code outside 0-255. Both promises concern things going wrong. The present tests touch them, but in several places a broken implementation would still pass.

The clearest gap is in the focus test. After the window goes to the back, it calls CaptureStderr, polls, expects no notifications and then calls GetCapturedStderr without using the result. The capture only keeps the output quiet. If the keyboard stopped tracing its failure there, or traced something else, the test would stay green.

The unreadable-keyboard test does compare the whole trace, with the two messages and the line numbers 82 and 87. Repeating that text in the focus test would mean two copies to update whenever a line number moves. I therefore move the capture, the poll and both expectations into one fixture method, PollUnreadable. The comment about changing the text together with the messages goes with it, so the expected text still exists in one place.

A shared method has one drawback: a failing expectation reports a line inside the method, not the line of the test. For that reason PollUnreadable takes a short description of the situation and streams it into both expectations. If the second poll in a loop fails, the output says "still not acquired" beside the mismatch. The method also fetches the captured text before it checks anything, so capturing has ended by the time a check can fail.

The same trace is the right expectation in the focus test. The keyboard device sees the same thing in both tests: it was acquired by an earlier poll, the window is no longer in front, and the layer polls again. UnacquireAll clears the keys and gives up the mouse and the joystick, while the keyboard is left to its next poll. The mouse is documented as skipped silently when it cannot be read, so it should add nothing to the text.

After that failed poll I also check that IsAnyKeyDown is still false. A is still down in the hardware at that moment, and the stored state has just been emptied. A failed reading that copied the hardware into the state anyway would bring A back, and the expectation that nothing is reported might not reveal it.

The unreadable-keyboard test today changes one key in the background, polls once and checks that A still counts as down. I extend it in two directions. First, S goes down in the background as well as A going up, and the whole m_keyState array is compared with a copy taken before the failure. The check on A alone would accept a partial update that let S in, whereas the array comparison rejects it.

Second, it polls twice while the window is in the back. The two polls reach the device in different conditions: the first loses an acquisition that existed, and the second finds none. In both cases IKeyboardDevice::Read returns false and the keyboard cannot be acquired, so each poll should write the same two messages. I rely here on tracing being done once per failed poll with no throttling, which matches the description of Update as one poll.

Then the window comes back and the test polls once more. This is where keeping the state pays off for the listener. The stored state says A is down and S is up, while the hardware says A is up and S is down, so the poll must report "up 30" and then "down 31". Under the present lines the test ends before this, and an implementation that kept the state but lost the release on recovery would pass. I do not check the trace of the recovering poll, because whether it writes anything while acquiring the device again is not something these tests need to settle.

Two neighbouring situations deserve their own tests. One is a keyboard whose very first poll fails, since Init does not acquire the device and the first poll is what tries to. There is no previous state to keep, so the state must stay empty. With A and S down during the failed poll and S released before the window returns, the next poll must report only "down 30". An "up 31" there would mean that the failed poll had recorded S.

The other is a failed reading while m_notify is false. A silent poll that succeeds takes a release into the state, and the release is then gone for good. A silent poll that fails has read nothing, so the release must still be waiting. With A down, m_notify cleared and the window in the back, A is let go and polled once. IsKeyDown(kA) must stay true, and after both flags are restored the next poll must give "up 30". The trace is expected here too, because m_notify concerns the listener and not the trace.

For the codes outside the tables, the weakness is the data. The present lines check IsKeyDown(-1) and IsKeyDown(256) straight after Init, when no key has been read and every byte is 0. Suppose IsKeyDown masked its argument to eight bits. Then 256 would become 0, the byte at 0 would be 0, and the test would see the false it expects. With every byte of m_keyState set to kInputDown, the same faulty lookup returns true and the test fails. To show that the filled state really reads as down, I first expect true for 0 and 255, the two ends of the valid range. Every code in the list then goes through IsKeyDown, including the two ends of int, which the present lines try only on the tables.

The list of codes also needs values that wrap onto a key with a character. Masked to eight bits, -1 becomes 255 and 256 becomes 0, and neither is a key that types anything, so KeyToChar could wrap and still return 0 for them. Adding kA - 256 and kA + 256, which are -226 and 286, covers this: both wrap to 30, the A key. I try them with lower 0 and lower 1, since each value probably selects a different table and the present lines use only 0. The failure text gives both the code and the lower value.

I considered setting bytes through polls instead of filling m_keyState directly, but that would take 256 calls to SetKey and add nothing, because the member is public and the question is only about the lookup. Everything here stays within the tests, and the keyboard itself behaves as before. The main cost is that the tests using PollUnreadable now depend on the exact trace text, which is acceptable because that text is written once.

@@ -26,6 +26,22 @@
 {
 protected:
     CKeyboard& Kb() { return m_layer->m_keyboard; }
+
+    // One poll while the keyboard cannot be read: nothing is reported and the failure is traced.
+    // The situation is printed when a check fails, as the line given then is the one in here.
+    void PollUnreadable(const char* situation)
+    {
+        ::testing::internal::CaptureStderr();
+        const Calls calls = Poll();
+        const std::string trace = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(calls, IsEmpty()) << situation;
+        // The whole text is compared, with the line numbers written in it, so a change to either
+        // message or number must be made here too.
+        EXPECT_EQ(trace,
+                  "GAME_TRACE -- FILE:'Keyboard' LINE:82 -- [CKeyboard] Failed to aquire keyboard!\n"
+                  "GAME_TRACE -- FILE:'Keyboard' LINE:87 -- [CKeyboard] Failed to aquire keyboard twice!\n")
+            << situation;
+    }
 };
 
 TEST_F(Keyboard, HeldKeysAreReportedEveryPollAndReleasedOnce)
@@ -48,6 +64,22 @@
     EXPECT_THAT(Poll(), IsEmpty());
 }
 
+TEST_F(Keyboard, AFailedFirstReadingLeavesTheStateEmpty)
+{
+    Init();
+    // The first poll is the one that acquires the keyboard, and here it cannot.
+    m_hw->foreground = false;
+    m_hw->SetKey(kA, true);
+    m_hw->SetKey(kS, true);
+    PollUnreadable("never acquired");
+    EXPECT_FALSE(Kb().IsAnyKeyDown());
+
+    // S was never read as down, so letting it go is no release.
+    m_hw->SetKey(kS, false);
+    m_hw->foreground = true;
+    EXPECT_THAT(Poll(), ElementsAre("down 30"));
+}
+
 TEST_F(Keyboard, FocusChangesClearTheStateAndBackgroundReleasesAreNeverReported)
 {
     Init();
@@ -61,9 +93,9 @@
     // hardware.
     EXPECT_FALSE(Kb().IsAnyKeyDown());
     m_hw->SetKey(kS, false); // let go while another window is in front
-    ::testing::internal::CaptureStderr();
-    EXPECT_THAT(Poll(), IsEmpty());
-    ::testing::internal::GetCapturedStderr();
+    PollUnreadable("after the focus loss");
+    // A is still down in the hardware, but a failed reading must not bring it back.
+    EXPECT_FALSE(Kb().IsAnyKeyDown());
 
     m_hw->foreground = true;
     m_layer->AcquireAll();
@@ -77,18 +109,24 @@
     Init();
     m_hw->SetKey(kA, true);
     EXPECT_THAT(Poll(), ElementsAre("down 30"));
-    m_hw->foreground = false;
-    m_hw->SetKey(kA, false);
-    ::testing::internal::CaptureStderr();
-    EXPECT_THAT(Poll(), IsEmpty());
-    // The whole text is compared, with the line numbers written in it, so a change to either
-    // message or number must be made here too.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "GAME_TRACE -- FILE:'Keyboard' LINE:82 -- [CKeyboard] Failed to aquire keyboard!\n"
-              "GAME_TRACE -- FILE:'Keyboard' LINE:87 -- [CKeyboard] Failed to aquire keyboard twice!\n");
-    // A was let go, but the failed reading did not touch the state, so the key counts as down
+    const platform::KeyboardState before = Kb().m_keyState;
+    m_hw->foreground = false;
+    m_hw->SetKey(kA, false);
+    m_hw->SetKey(kS, true);
+    // The first poll loses the acquisition, the second finds none; both fail alike.
+    for (const char* situation : {"acquisition just lost", "still not acquired"})
+    {
+        PollUnreadable(situation);
+        EXPECT_EQ(Kb().m_keyState, before) << situation;
+    }
+    // A was let go, but the failed readings did not touch the state, so the key counts as down
     // until a reading succeeds.
     EXPECT_TRUE(Kb().IsKeyDown(kA));
+
+    // The first good reading is compared with the kept state, so both changes are reported now.
+    m_hw->foreground = true;
+    EXPECT_THAT(Poll(), ElementsAre("up 30", "down 31"));
+    EXPECT_FALSE(Kb().IsKeyDown(kA));
 }
 
 TEST_F(Keyboard, WithNotifyClearedTheStateFollowsSilently)
@@ -113,19 +151,41 @@
     EXPECT_FALSE(Kb().IsAnyKeyDown());
 }
 
+TEST_F(Keyboard, WithNotifyClearedAFailedReadingLosesNoRelease)
+{
+    Init();
+    m_hw->SetKey(kA, true);
+    EXPECT_THAT(Poll(), ElementsAre("down 30"));
+    Kb().m_notify = false;
+    m_hw->foreground = false;
+    m_hw->SetKey(kA, false);
+    PollUnreadable("notify cleared");
+    EXPECT_TRUE(Kb().IsKeyDown(kA));
+    // Unlike a silent poll that succeeds, the failed one did not take the release into the state.
+    Kb().m_notify = true;
+    m_hw->foreground = true;
+    EXPECT_THAT(Poll(), ElementsAre("up 30"));
+    EXPECT_FALSE(Kb().IsAnyKeyDown());
+}
+
 TEST_F(Keyboard, KeysOutsideTheTablesGiveNothing)
 {
+    Init();
+    // With every key down, a code that wraps round into the state reads as down; an empty state
+    // would hide that.
+    Kb().m_keyState.fill(platform::kInputDown);
+    EXPECT_TRUE(Kb().IsKeyDown(0));
+    EXPECT_TRUE(Kb().IsKeyDown(255));
     // Both ends of int are tried, as a check of the upper bound alone would let a negative code
     // index in front of the table. The lowest int is written as a difference because 2147483648
-    // does not fit an int.
-    for (int code : {-1, 256, 1000, -2147483647 - 1, 2147483647})
-    {
-        EXPECT_EQ(CKeyboard::KeyToChar(code, 0), 0) << code;
+    // does not fit an int. The last two codes would wrap round to A, which has a character.
+    for (int code : {-1, 256, 1000, -2147483647 - 1, 2147483647, kA - 256, kA + 256})
+    {
+        for (int lower : {0, 1})
+            EXPECT_EQ(CKeyboard::KeyToChar(code, lower), 0) << code << " lower " << lower;
         EXPECT_STREQ(CKeyboard::GetKeyName(code), "") << code;
-    }
-    Init();
-    EXPECT_FALSE(Kb().IsKeyDown(-1));
-    EXPECT_FALSE(Kb().IsKeyDown(256));
+        EXPECT_FALSE(Kb().IsKeyDown(code)) << code;
+    }
 }
 
 TEST(KeyTables, Characters)
